The calibration point measurement is tested along one course only: a black body warmer than the shutter, with all three passes run to the end. A black body colder than the shutter should be covered too, with its negative signal difference and the resulting ADC value. So should closing the measurement dialog after one pass, which must leave the point's temperature, ADC value and shutter temperature as they were. When the measurement goes off course, the test now reports only a false flag. It should name the pass, the dialog's step and what was missing. Every existing check stays.

The measurement test does two jobs in one body. It walks the dialog through its steps against the simulator, and it checks the numbers for one fixed set of levels: shutter 1000, 1002 and 1001, black body 3000, 3004 and 3005. The walk is the difficult part, because it ticks the dialog by hand, waits for each shutter order and lets stale frames drain. None of that can be used for another set of levels while it stays inside the test.

With these levels the difference is always positive. The pass differences are 2000, 2002 and 2004, their mean is 2002, and the point's ADC is expected to be 18386, which is 16384 plus 2002. Nothing checks that the sign survives when the black body is colder than the shutter. That is an ordinary situation for a calibration point at a low temperature, and a swapped subtraction combined with an absolute value would pass today.

The other course nobody walks is the one where a person closes the dialog before it has finished. The present walk always runs towards the tick that closes with OK, and `Close` is only a safety net if the dialog is still visible afterwards. A point that already holds a good value should survive an abandoned measurement. Losing it would be worse than a failed measurement, because the user would not notice.

The third weakness is the `stepsOk` flag. Every tick and every wait folds into that one bool, and the walk is followed by a single `ASSERT_TRUE(stepsOk)`. If the dialog fails to go from step 2 to step 3 in the second pass, the report says only that `stepsOk` is false. With a single course that is inconvenient; with three courses sharing the walk it would make failures really hard to read.

So I turn the walk into a fixture method, `MeasurePoint`, that takes the simulator and a list of levels, one entry per pass. It returns a `testing::AssertionResult`, the same kind of result the connection helper of these tests gives. A test can then put the call straight into `ASSERT_TRUE` and stop there on failure, with the explanation attached. A void helper with assertions inside would return to the test and let it go on checking numbers that mean nothing.

I considered copying the walk into each new test, but the order of its waits is delicate and three copies would soon differ. A parameterised test does not fit either. The abandoned course ends differently and checks different things, so the parameters would need switches for it. A list of levels expresses both: three entries run to the end, and fewer entries mean that the dialog is closed after the last of them.

The length of the list therefore decides how the walk ends. When it equals `TCPointFromDeviceForm::Passes`, the final `Timer1Timer` closes with OK as it does now. When it is shorter, that tick is skipped and `Close` ends the modal loop. The last tick of a pass expects step 1 while the dialog has another pass to do and step 5 after its final one. I compare with the dialog's own number of passes there, not with the length of the list, so a one-entry walk correctly expects step 1.

Two of the present checks read the dialog while it is still open: the grid cell holding "2002" and the info text "Kończenie pomiaru". They have to run between the last step and the close. I keep them at that moment through an optional callback, which the original course supplies and the other two leave out. Moving them after the close would change what they verify.

For failures I keep the first one as text. The `fail` lambda records the pass, the dialog's current step and what was missing, and `waitFor` does not wait once something has failed. That preserves the short circuit of the present `stepsOk && WaitUntil(...)` expressions, so a broken walk does not sit through one 30-second limit after another. In the example above, the message becomes "pass 2, step 2: step 3 was not reached".

The frame follower still has to be registered before the camera connects, because the frames seen are compared with the total that the simulator has sent. For that reason `MeasurePoint` makes the connection itself instead of expecting a connected window. The follower captures local variables by reference, so it is removed before the method returns, whether the walk succeeded or not.

For the colder black body I swap the two sets of levels: shutter 3000, 3004 and 3005, black body 1000, 1002 and 1001. The means are 3003 and 1001, so the difference is -2002 with no rounding in play. The present walk cannot take these values at all, since it always shows its own constants and ends at 18386. With the new method the expected ADC is 16384 minus 2002, that is 14382, and the edit should show the same number. The offset of 16384 is inferred from the existing expectation, and I take it that it holds on both sides of zero.

For the abandoned course, the point starts with temperature 50, ADC 17000 and shutter temperature 31, and one pass runs with levels 1000 and 3000. I first check that the dialog holds these two values as the means of its first pass. Without that, the test could pass merely because nothing was measured. Then the three fields of the point must be unchanged. If the dialog's outcome were ignored, an ADC of 17000 would hardly survive. The button's handler probably takes the result only after OK, and this case pins that down.

At the moment of giving up, the dialog has just entered step 1 again, so it has probably already asked the camera to close the shutter for the next pass. What it should do about the shutter when it is closed early is a separate question, and I make no claim about it in the test. I do check that the camera window no longer hands frames over, because a dialog that was closed early must let go of them just as a finished one does.

The original course keeps its levels, its order of ticks and waits, its limits and its expectations, including the order counts and the data mode bytes. The cost is running time: a second complete measurement waits for six more averaging steps of at least 21 frames each, and the abandoned one for two. I accept that, because shortening the averaging would mean testing something other than the dialog that people use.

@@ -1,11 +1,14 @@
 // The calibration dialogs with the camera window on the camera simulator:
-// a point measured with the shutter closed and open, and the camera's
-// calibration edited and sent back.
+// points measured with the shutter closed and open, a measurement given up,
+// and the camera's calibration edited and sent back.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "camera/AlarmMessageForm.h"
 #include "camera/ChooseUsbDeviceForm.h"
@@ -59,21 +62,40 @@
         return o;
     }
 
+    // What the simulated camera sees in one pass of a point measurement.
+    struct PassLevels {
+        int Shutter, BlackBody;
+    };
+    // Connects to sim and measures CalibPointForm's point with its button,
+    // one pass for each of the levels. With fewer levels than the dialog has
+    // passes, the dialog is closed after the last of them. beforeClose runs
+    // while the dialog is still open. A failure names the pass and the step.
+    testing::AssertionResult MeasurePoint(VCamSim& sim, const std::vector<PassLevels>& levels,
+                                          const std::function<void()>& beforeClose = {});
+
     ScriptedServices services;
     TQM2ConnectForm* camera = nullptr;
 };
 
-TEST_F(CalibCameraTest, PointMeasuredWithTheShutterClosedAndOpen)
-{
-    VCamSim sim(Options());
+testing::AssertionResult CalibCameraTest::MeasurePoint(VCamSim& sim, const std::vector<PassLevels>& levels,
+                                                       const std::function<void()>& beforeClose)
+{
     TCPointFromDeviceForm* dialog = CPointFromDeviceForm;
-    const int shutter[] = {1000, 1002, 1001}, blackBody[] = {3000, 3004, 3005};
-    bool stepsOk = true;
+    int pass = 0;
+    // What went wrong first; nothing more is waited for after it.
+    std::string failure;
+    const auto fail = [&](const std::string& what) {
+        if (!failure.empty()) return;
+        failure = "pass " + std::to_string(pass + 1) + ", step " + std::to_string(int(dialog->Step)) + ": " + what;
+    };
+    const auto waitFor = [&](const std::string& what, const std::function<bool()>& pred, int ms = kEventWaitMs) {
+        if (failure.empty() && !WaitUntil(pred, ms)) fail(what);
+    };
     // The dialog's one-second timer, one tick at a time (the camera
     // window's own timers are left alone).
     const auto tick = [&](int step) {
         dialog->Timer1Timer();
-        stepsOk = stepsOk && dialog->Step == step;
+        if (dialog->Step != step) fail("step " + std::to_string(step) + " was not reached");
     };
     // Frames as the camera window receives them, from the first one on, so
     // that they can be compared with what camsim has sent.
@@ -85,39 +107,54 @@
     // A step begins only once every frame sent before the camera took the
     // order (and the new levels) has arrived.
     const auto settle = [&](std::uint32_t order, long n) {
-        stepsOk = stepsOk && WaitUntil([&] {
+        waitFor("the shutter order did not reach the camera", [&] {
             const auto o = sim.Orders();
             return std::count(o.begin(), o.end(), order) >= n;
         });
         const auto sent = sim.FramesSent();
-        stepsOk = stepsOk && WaitUntil([&] { return std::uint64_t(framesSeen) >= sent; }, 30000);
+        waitFor("frames already sent did not arrive", [&] { return std::uint64_t(framesSeen) >= sent; }, 30000);
     };
     // The measurement starts once the frames already on their way have been
     // read; the dialog's modal loop is running by then.
     QTimer::singleShot(200, [&] {
-        sim.SetShutterLevels(VCamShutterLevels{shutter[0], blackBody[0], 12});
+        const auto show = [&](const PassLevels& level) {
+            sim.SetShutterLevels(VCamShutterLevels{level.Shutter, level.BlackBody, 12});
+        };
+        const int passes = int(levels.size());
+        show(levels.front());
         for (int i = 0; i < 5; ++i) tick(0);
         tick(1);
-        for (int pass = 0; pass < 3 && stepsOk; ++pass) {
-            if (pass > 0) sim.SetShutterLevels(VCamShutterLevels{shutter[pass], blackBody[pass], 12});
+        for (pass = 0; pass < passes && failure.empty(); ++pass) {
+            if (pass > 0) show(levels[pass]);
             settle(Tag::ORD_SHUTTERCLOSE, pass + 1);
             tick(2);
-            stepsOk = stepsOk && WaitUntil([&] { return dialog->FrameCount >= 21; }, 30000);
+            waitFor("too few frames of the shutter", [&] { return dialog->FrameCount >= 21; }, 30000);
             tick(3);
             settle(Tag::ORD_SHUTTEROPEN, pass + 1);
             tick(4);
-            stepsOk = stepsOk && WaitUntil([&] { return dialog->FrameCount >= 21; }, 30000);
-            tick(pass < 2 ? 1 : 5);
+            waitFor("too few frames of the black body", [&] { return dialog->FrameCount >= 21; }, 30000);
+            tick(pass < TCPointFromDeviceForm::Passes - 1 ? 1 : 5);
         }
+        if (beforeClose) beforeClose();
+        if (passes == TCPointFromDeviceForm::Passes) dialog->Timer1Timer();  // closes with OK
+        if (dialog->isVisible()) dialog->Close();
+    });
+    CalibPointForm->BitBtn1Click();
+    camera->RemoveTagFollower(follower);
+    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(CalibCameraTest, PointMeasuredWithTheShutterClosedAndOpen)
+{
+    VCamSim sim(Options());
+    TCPointFromDeviceForm* dialog = CPointFromDeviceForm;
+    const auto checkShown = [&] {
         EXPECT_EQ(dialog->StringGrid1->item(3, 2)->text().toStdString(), "2002");
         EXPECT_EQ(dialog->InfoPanel->text().toStdString(), "Kończenie pomiaru");
-        dialog->Timer1Timer();  // closes with OK
-        if (dialog->isVisible()) dialog->Close();
-    });
+    };
     CalibPointForm->Point = {50.0f, 0};
-    CalibPointForm->BitBtn1Click();
-    camera->RemoveTagFollower(follower);
-    ASSERT_TRUE(stepsOk);
+    ASSERT_TRUE(MeasurePoint(sim, {{1000, 3000}, {1002, 3004}, {1001, 3005}}, checkShown));
     EXPECT_EQ(dialog->ShutterMeans[1], 1002);
     EXPECT_EQ(dialog->BlackBodyMeans[2], 3005);
     EXPECT_EQ(dialog->Result.Difference, 2002);
@@ -132,6 +169,37 @@
     EXPECT_EQ(sim.OrderElements(Tag::ORD_SHUTTERCLOSE).size(), 3u);
     EXPECT_EQ(sim.OrderElements(Tag::ORD_SHUTTEROPEN).size(), 3u);
     // Closed: the camera window no longer hands frames over.
+    EXPECT_FALSE(camera->HandOvers.CalibPointProcessFrame);
+}
+
+// The difference is negative, so the point lies below 16384, the code of
+// no difference.
+TEST_F(CalibCameraTest, PointMeasuredOnABlackBodyColderThanTheShutter)
+{
+    VCamSim sim(Options());
+    CalibPointForm->Point = {-10.0f, 0};
+    ASSERT_TRUE(MeasurePoint(sim, {{3000, 1000}, {3004, 1002}, {3005, 1001}}));
+    EXPECT_EQ(CPointFromDeviceForm->ShutterMeans[2], 3005);
+    EXPECT_EQ(CPointFromDeviceForm->BlackBodyMeans[2], 1001);
+    EXPECT_EQ(CPointFromDeviceForm->Result.Difference, -2002);
+    EXPECT_EQ(CalibPointForm->Point.ADC, 14382);
+    EXPECT_EQ(CalibPointForm->Point.Temp, -10.0f);
+    EXPECT_EQ(CalibPointForm->ADCEdit->text().toStdString(), "14382");
+}
+
+TEST_F(CalibCameraTest, PointKeptWhenTheMeasurementIsGivenUp)
+{
+    VCamSim sim(Options());
+    CalibPointForm->Point = {50.0f, 0};
+    CalibPointForm->Point.ADC = 17000;
+    CalibPointForm->Point.TSht = 31.0f;
+    ASSERT_TRUE(MeasurePoint(sim, {{1000, 3000}}));
+    // One pass was measured, yet nothing of it reaches the point.
+    EXPECT_EQ(CPointFromDeviceForm->ShutterMeans[0], 1000);
+    EXPECT_EQ(CPointFromDeviceForm->BlackBodyMeans[0], 3000);
+    EXPECT_EQ(CalibPointForm->Point.Temp, 50.0f);
+    EXPECT_EQ(CalibPointForm->Point.ADC, 17000);
+    EXPECT_EQ(CalibPointForm->Point.TSht, 31.0f);
     EXPECT_FALSE(camera->HandOvers.CalibPointProcessFrame);
 }
 
